The level table accepts a level that requires and forbids a path between the same two animals, and such a level cannot be solved. A mistake of this kind should stop the table from being built, with an error naming the level index and both animals.

BuildLevels fills the vector and returns it as it stands. Nothing compares the constraints within a level, so a slip made while moving an animal between lists goes through silently. Suppose someone adds Make<PathNotExists>(A::Bird, A::Penguin) to the last entry, index 47, which already has Make<PathExists>(A::Penguin, A::Bird). Today the table is built normally, and the player gets a level with no solution. With the check, building throws std::logic_error with the text "level index 47 both requires and forbids Bird with Penguin".

I run the check over the finished vector, just before it is returned. Of would be the other natural place, since it sees every constraint of one level, but it does not know the index, and the index is what someone editing the table needs to find the bad entry. I prefer an exception to an assert because an assert disappears in release builds. The cost is small, as the table is built once and each level names few pairs.

A connection has no direction, so Penguin with Bird and Bird with Penguin must count as the same pair. I order the two animals with std::minmax before using them as a map key. The map stores the ConstraintType under which a pair first appears, and a later appearance with the other type is the conflict. The same pair repeated under the same type is redundant but solvable, so it stays allowed. Only pairs named directly are compared. Contradictions that follow from chains of connections depend on the path rules, and those belong to the solver.

The last entry as it stands passes, because it has only PathExists constraints. The other levels should pass too, and since the tests call Level::Count and Level::Get, they already build the whole table and would fail on any conflict. The new function is local to this translation unit, so a test can pin down only that the shipped table builds without throwing. The throwing case needs a temporary bad entry to try by hand.

@@ -7,6 +7,8 @@
  */
 #include "levels/Level.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -36,6 +38,26 @@
     ConstraintList list;
     (list.push_back(std::move(constraints)), ...);
     return list;
+}
+
+// Throws if a level names one pair of animals under both kinds, which no board can satisfy. A
+// connection has no direction, so the pair is ordered before it is looked up. Repeating a pair
+// under the same kind is allowed.
+void CheckConsistent(const ConstraintList& level, std::size_t index) {
+    std::map<std::pair<Animal, Animal>, ConstraintType> kinds;
+    for (const auto& constraint : level) {
+        for (Animal from : constraint->From) {
+            for (Animal to : constraint->To) {
+                const auto entry = kinds.emplace(std::minmax(from, to), constraint->Type).first;
+                if (entry->second != constraint->Type) {
+                    throw std::logic_error("level index " + std::to_string(index) +
+                                           " both requires and forbids " +
+                                           std::string(ItemMethods::Name(from)) + " with " +
+                                           std::string(ItemMethods::Name(to)));
+                }
+            }
+        }
+    }
 }
 
 std::vector<ConstraintList> BuildLevels() {
@@ -224,6 +246,9 @@
     levels.push_back(Of(Make<PathExists>(A::Dog, A::Mouse), Make<PathExists>(A::Rooster, A::Pig),
                         Make<PathExists>(A::Frog, A::Rabbit),
                         Make<PathExists>(A::Penguin, A::Bird)));
+    for (std::size_t index = 0; index < levels.size(); ++index) {
+        CheckConsistent(levels[index], index);
+    }
     return levels;
 }
 
